When a help topic is requested while the help viewer is just closing, the request is lost. The program writes the topic to a process that no longer reads it and reports success, but no help page appears. The user has to ask a second time.

If the viewer ends within three seconds of such a request without having reported a page since, the topic should open in a new viewer, once. Ending the viewer on purpose, or with the program, must not bring it back. If the new viewer cannot be started, the reason should appear as a warning.

HilfeViewerZeigen decides between two paths by looking at p->state(). If the state is QProcess::Running, it writes a topic line to the viewer and returns true; otherwise it starts a new viewer with the topic. The weak point is the first path, because the return value true only says that the line was handed to QProcess. It does not say that the viewer has read it.

QProcess learns of the child's end through the event loop or through one of its wait functions, so Running can still be reported for a child that has already exited. There is also a longer window in which the child is alive but its window is closed and it is shutting down. In both cases the written line reaches nobody. When the process ends, the finished handler only calls p->deleteLater(), so the requested topic is forgotten.

Take a viewer that shows topic 19 and is closed by the user, followed at once by HilfeViewerZeigen(86). Today the state is still Running, the line for topic 86 is written, and the call returns true. Then finished arrives and the process object is deleted. HilfeViewerThema() still gives 19, no viewer runs, and the user sees nothing. With the new behaviour the call returns true as before, but 86 is remembered as open. When finished arrives, a new viewer starts with topic 86, and the stored topic is -1 until that viewer reports.

The obvious smaller remedy is to poll the process for its end right before writing. That catches a child that has already exited, but not one that is still on its way out, and the second window is probably the longer one with a viewer that has a browser engine to tear down. Waiting for an answer inside HilfeViewerZeigen would cover both, but it would block the calling program on every topic change. Remembering the request and looking at it when the process ends covers both windows and costs nothing in the normal case.

I therefore keep two more values in TViewerZustand: offen, the topic written last without a report since, and offenSeit, a QElapsedTimer started at the write. HilfeViewerZeigen sets both after writing. A second request before the first is answered simply overwrites them, which is right because the user wants the latest topic. The value -1 means that nothing is open, the same convention that thema already follows.

What counts as an answer needs some thought. I could insist that the reported topic equals the open one, but I do not know from this code that the viewer echoes the number for every topic, for example when it falls back to another page. So any report that SeiteLesen accepts clears offen. The price is that a report about the earlier page which crosses the request also clears it, and in that rare case the outcome is the same as today. I prefer that to reopening a viewer which the user has closed after reading.

The same caution leads to the time limit. A viewer that is asked for the page it already shows probably has no reason to report again, so offen could stay set for a long time. Without a limit, closing that viewer ten minutes later would make it pop up again. With kNachholfrist at 3000 milliseconds, a request written 200 milliseconds before the end is made up for, while one written 10 minutes before is dropped. Someone who closes the viewer within three seconds of an unanswered request does see it return once, and I accept that because the program cannot tell this case from the lost request.

Deliberate ends must stay final. HilfeViewerBeenden and the aboutToQuit connection both go through beenden, so that function clears offen first, before its early return and before it closes the write channel. When finished is then emitted, there is nothing left to make up for. A QProcess that is destroyed together with the application object can emit finished as well, so I also refuse to start anything when QCoreApplication::instance() is null.

Repeated starts cannot occur from a single request. offeneAnfrageNachholen takes the topic out of the state before it does anything else, and the new viewer gets the topic as an argument rather than as a written line, so offen stays -1. If the new viewer dies at once, for instance because the topic itself makes it crash, its finished handler finds nothing open and stops there.

Starting a viewer now happens from two callers, and both must clear the old topic and page before the start. I move that sequence out of HilfeViewerZeigen into neuenViewerStarten, with its comment, so that the order cannot drift apart. For a direct request the result and the error text passed through fehler stay the same. The finished handler in viewerStarten needs a function that itself leads back to viewerStarten, hence one forward declaration. The comment on the QPointer also has to change, since the pointer no longer always turns null: the new process may already have replaced the old one.

When the second start fails, the original call has long returned true, so no caller can receive the reason. Dropping it silently would bring back the very confusion I want to remove, so the German text goes to qWarning. Starting from the finished handler may also block the event loop while the process comes up, just as a direct request for a new viewer does, which is acceptable for something this rare.

A test should open topic 19, wait for its page, kill the viewer by its process id, and call HilfeViewerZeigen(86) without processing events in between. It then waits for topic 86 and checks that HilfeViewerProzess() has changed. A second case calls HilfeViewerBeenden() directly after a written request and expects HilfeViewerLaeuft() to stay false while events are processed. A third kills the viewer after it has answered and expects no new process. The existing tests wait for the page before they rely on the viewer, so they should probably be unaffected.

@@ -5,6 +5,8 @@
 #include "platform/shell/prozessstart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -15,12 +17,17 @@
 // share. A request either writes a topic line to the running viewer's input or starts a new viewer
 // with the topic on its command line. Reports come back on the child's standard output and are
 // read by a signal handler, so the stored topic and page trail a request until the viewer has
-// answered.
+// answered. A viewer that is just ending may never read the line written to it; the topic therefore
+// stays open until a report comes, and a new viewer is started for it when the process ends first.
 struct TViewerZustand {
     QPointer<QProcess> prozess;
     QString programm;
     int thema = -1;
     QString seite;
+    // The topic last written to the running viewer with no report since; -1 when there is none.
+    int offen = -1;
+    // Runs from the moment `offen` was written.
+    QElapsedTimer offenSeit;
 };
 
 TViewerZustand& zustand() {
@@ -38,11 +45,14 @@
         if (HilfeProtokoll::SeiteLesen(zeile, &topic, &url)) {
             zustand().thema = topic;
             zustand().seite = url;
+            zustand().offen = -1; // any report shows that the viewer is still at work
         }
     }
 }
 
 void beenden(QProcess* p) {
+    // This end is wanted: the finished handler must not start a new viewer for an open request.
+    zustand().offen = -1;
     if (!p || p->state() == QProcess::NotRunning)
         return;
     p->closeWriteChannel(); // the viewer ends with its input
@@ -53,6 +63,9 @@
         p->waitForFinished(3000);
     }
 }
+
+// Called when a viewer has ended; defined further down because it starts a viewer itself.
+void offeneAnfrageNachholen();
 
 QProcess* viewerStarten(int topic, QString* fehler) {
     const QString programm = HilfeViewerProgramm();
@@ -69,8 +82,12 @@
     NurStandardkanaeleVererben(*p);
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] { berichteLesen(p); });
     // Deleting later, not at once, keeps `p` valid for a waitForFinished in beenden that is still
-    // on the stack; the QPointer in the state then turns null by itself.
-    QObject::connect(p, &QProcess::finished, p, [p] { p->deleteLater(); });
+    // on the stack; the QPointer in the state then turns null by itself, unless a viewer started
+    // for an open request has already taken its place.
+    QObject::connect(p, &QProcess::finished, p, [p] {
+        p->deleteLater();
+        offeneAnfrageNachholen();
+    });
     if (QCoreApplication::instance()) {
         // The viewer goes with the program: its input ends before the program does.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p,
@@ -91,20 +108,50 @@
     return p;
 }
 
+bool neuenViewerStarten(int topic, QString* fehler) {
+    // Cleared before the start, so that neither the last viewer's page is taken for the new one's
+    // nor an early report of the new one is wiped.
+    zustand().thema = -1;
+    zustand().seite.clear();
+    zustand().offen = -1;
+    zustand().prozess = viewerStarten(topic, fehler);
+    return zustand().prozess != nullptr;
+}
+
+// How long after a request, in milliseconds, the end of the viewer still counts as having lost it.
+// The viewer may leave a request unanswered, say for the page it already shows; without a limit
+// it would come back when the user closes it much later.
+constexpr qint64 kNachholfrist = 3000;
+
+void offeneAnfrageNachholen() {
+    // Taken out of the state first. The new viewer gets the topic on its command line and leaves
+    // nothing open, so a viewer that ends at once is not started over and over.
+    const int topic = zustand().offen;
+    zustand().offen = -1;
+    if (topic < 0 || zustand().offenSeit.hasExpired(kNachholfrist))
+        return;
+    // Without the application object the program itself is ending.
+    if (!QCoreApplication::instance())
+        return;
+    // The request has long returned to its caller, so a failure can only be warned of here.
+    QString fehler;
+    if (!neuenViewerStarten(topic, &fehler))
+        qWarning("%s", qPrintable(fehler));
+}
+
 } // namespace
 
 bool HilfeViewerZeigen(int topic, QString* fehler) {
     QProcess* p = zustand().prozess;
     if (p && p->state() == QProcess::Running) {
         p->write((HilfeProtokoll::ThemaZeile(topic) + QLatin1Char('\n')).toUtf8());
+        // Running may be out of date, or the viewer may be closing; the topic stays open until
+        // the viewer reports a page.
+        zustand().offen = topic;
+        zustand().offenSeit.start();
         return true;
     }
-    // Cleared before the start, so that neither the last viewer's page is taken for the new one's
-    // nor an early report of the new one is wiped.
-    zustand().thema = -1;
-    zustand().seite.clear();
-    zustand().prozess = viewerStarten(topic, fehler);
-    return zustand().prozess != nullptr;
+    return neuenViewerStarten(topic, fehler);
 }
 
 int HilfeViewerThema() {
